Hovering over a speaker's name in a story shows nothing about that speaker, although the project index already counts the dialogue lines of each one. A writer should be able to see in the hover popup how many lines the speaker has in the project, and how many of them are in the open file, without having to search for the name.

`symbolLines` builds the popup's lines according to the token's class, and its contract is to return an empty list when there is nothing to say. `Index::TokenClass::speaker` has no case of its own, so a speaker token ends in `default: break;` and yields that empty list. The facts are already in the index: `speakers` maps each speaker name to its number of dialogue lines across all files, and `file_speakers` holds, per file, one entry for each line that names a speaker.

I give `speaker` its own case, which reads those two tables. The alternative is to scan the semantic tokens of every file for the name, but that repeats work the index has done and costs more on each hover. The total comes from a single lookup in `speakers`. The share of the open file comes from a `std::count` over that file's own list, which is a short linear pass. I put the wording into a small helper, `spokenText`, because the singular form and the cases for the file's share would clutter the switch.

The two tables and the tokens can disagree for a while. The index can replace a file's semantic tokens on their own while the text is being edited, so a speaker who has just been typed may be coloured before the counts know about that line. If the name is missing from `speakers`, the case breaks with no lines, as happens today. If the project knows the name but this file's list does not, `here` is 0. Saying "0 in this file" while the pointer rests on such a line would look wrong, so only the total is given. When `here` equals `total`, repeating the number adds nothing, and the text says "only in this file" instead.

Take a speaker `Mara` with 12 lines in the project, 5 of them in the open file. Under the present lines the result is an empty list. Under the new lines it is "speaker Mara" in the code style, followed by "12 lines, 5 in this file" in the secondary style. For a speaker whose single line is in the open file, the second text is "1 line, only in this file".

One consequence needs checking: the spelling popup is probably tried only when this function returns nothing, so a known speaker name that also carries a spelling mark would now show its counts instead of suggestions. That matches the priority names already have over misspellings, and I accept it. A test should pin down the mixed case, the speaker found in one file only, the singular form, a name absent from `speakers` giving no lines, and a name the project counts but the open file's list lacks. The other token classes keep their own cases, and those without one still reach `default`.

@@ -115,6 +115,19 @@
   }
   // An unknown type has no text; `symbolLines` rules it out before asking.
   return {};
+}
+
+// How much a speaker says: `total` dialogue lines in the project, `here` of them in the open file.
+std::string spokenText(std::size_t total, std::size_t here) {
+  std::string text = std::to_string(total) + (total == 1 ? " line" : " lines");
+  if (here == total) {
+    text += ", only in this file";
+  } else if (here > 0) {
+    text += ", " + std::to_string(here) + " in this file";
+  }
+  // With none counted here the total stands alone: the pointer is on such a line, so a zero only
+  // means that the file has changed since it was indexed.
+  return text;
 }
 
 // The lines for a name of the given class; empty when there is nothing to say.
@@ -203,6 +216,20 @@
           break;
         }
       }
+      break;
+    }
+    case Index::TokenClass::speaker: {
+      // A speaker typed since the last indexing is coloured but not counted yet; there is nothing
+      // to tell about it.
+      auto total = index.speakers.find(name);
+      if (total == index.speakers.end()) break;
+      std::size_t here = 0;
+      if (auto spoken = index.file_speakers.find(path); spoken != index.file_speakers.end()) {
+        // The list has one entry per dialogue line, so equal names add up to the file's share.
+        here = static_cast<std::size_t>(std::count(spoken->second.begin(), spoken->second.end(), name));
+      }
+      lines.push_back({"speaker " + name, Line::code});
+      lines.push_back({spokenText(total->second, here), Line::secondary});
       break;
     }
     default: break;
